In `PhysicsManager::Step`, a force only behaves well when the mass is larger than the frame time. With a lighter body, the force changes sign each step, and below half the frame time it also grows without limit. With mass zero, the velocity becomes infinite or NaN and the position follows. A fading force also ends as a subnormal remainder that stays on the body. I want a force to give no more velocity than its own size and then be gone. A body with zero or negative mass should ignore its force, keep it, and still move by velocity and gravity. Bodies at least as heavy as the frame time must move as today.

`PhysicsManager::Step` divides `body.force` by `body.mass`, moves the transform with the old velocity, adds `acceleration * dt` to the velocity, and finally subtracts the same product from the force. The comment beside that subtraction says that the force is scaled by 1 - dt / mass. That factor is the cause of the trouble, because it only describes a decay while dt is no larger than the mass.

I start from the example in the comment above the function: velocity 2, force 4, dt 0.5 and no gravity. With mass 2 it works: velocity becomes 3 and force drops to 3. With mass 0.25 the factor is -1. Acceleration is 16, velocity jumps to 10 and force becomes -4. The next step takes velocity back to 2 and force back to 4, so the body shakes between these two states for as long as dt stays the same.

Below half of dt the force grows instead of shaking evenly. With mass 0.125 the factor is -3. The first step gives velocity 18 and force -12, and the second gives velocity -30 and force 36. Each further step triples the force and turns it around, until the numbers overflow.

Mass zero fails at once. With no force the division is 0 / 0, so acceleration is NaN, and so is velocity after the first step. The position is still good at that point because it used the old velocity, but the second step spoils it as well, and the matrix is rebuilt from it. This is not far-fetched: a property missing from a prefab reads as the text "0", so an entry that leaves out the mass probably produces such a body. A negative mass pushes the body against its force and makes the force grow every step.

There is a useful property in the present arithmetic. In each step the velocity gains exactly what the force loses, so a force of 4 is worth a velocity gain of 4 in total, and the mass only decides how quickly it is paid out. At the acceleration a step starts with, the whole force is paid out after `mass` seconds. A step longer than that pays out more than there is, and the excess comes back as a force of the opposite sign.

So the natural rule is that a step never pays out more than is left. When dt exceeds the mass, the velocity gains the whole force and the force becomes zero. With mass 0.25 the example then gives acceleration 16, a position gain of 1 as before, velocity 6 and force 0. With mass 0.125 velocity is also 6 and force 0, which fits the idea that mass affects the pace and not the total.

I considered splitting a long step into several short ones, each no longer than the mass. It costs a loop whose length depends on how small the mass is, and a first sub-step of exactly `mass` seconds already uses up the force, so it reaches the same result by a longer way. Replacing the factor with an exponential would also be stable, but it would change how every ordinary body moves, and those must stay as they are. Raising small masses to some minimum would need an arbitrary number that has to follow the frame time.

In the case where the force runs out I add the force itself to the velocity rather than multiplying the acceleration by the mass. The product could leave a rounding remainder, and with a tiny mass the division can overflow to infinity, which the product would then carry into the velocity. The stored acceleration remains force divided by mass for any positive mass, so whatever reads that field gets the value it gets now.

For zero or negative mass there is no meaningful acceleration, so I set it to zero and leave the force untouched. Clearing the force would be the other choice, but keeping it means that a mass set later still finds the force that was given. The example with mass 0 then moves by 1, keeps velocity 2 and keeps force 4, and gravity is still added when `useGravity` is set. Writing the test as `!(mass > 0.0f)` puts a NaN mass on the same path.

The other end of the decay needs care too. A force that is multiplied by a factor below 1 approaches zero without arriving. With mass 1 and dt 0.016, once it is down to 31 times the smallest subnormal float, the product to subtract is 0.496 of that unit and rounds to zero, so the force stays there. Arithmetic on subnormal values is much slower on many processors, and a body keeps paying that in every step. I treat a remainder smaller than the smallest normal float as zero. The velocity lost that way is below about 1.2e-38 per component.

The slow-motion rule must not move by accident. The position uses `s`, which is scaled for a slowed enemy, while force and gravity use the full dt. I pass dt to the force calculation and keep the reason in a comment there, since that is now where the choice is made. The calculation itself depends only on force, mass and dt, so it fits a small helper in the anonymous namespace, and the signature of `Step` does not change.

A test should pin the mass 2 example and the boundary where mass equals dt. With mass 0.5, acceleration is 8, velocity becomes 6 and force 0, both now and afterwards, and the ordinary formula still handles that case. Then it should check masses 0.25 and 0.125 over two steps, where velocity stays at 6 after the first, mass 0 with and without a force, a negative mass, and gravity on a body without mass. A last case can start from a force just above the smallest normal float and expect exact zero after a few steps.

@@ -2,11 +2,14 @@
  * Keeps lists of physics bodies and steps them once per frame. Lists are pushed and removed from
  * outside and hold plain pointers, and Update walks those from startIndex upwards. A removal made
  * while a RemovalBatch is open waits in a separate list, so the functions that change or walk the
- * lists apply the waiting ones first.
+ * lists apply the waiting ones first. A body's force is a store of velocity: each step pays out a
+ * part of it that depends on mass and frame time, but no more than is left.
  */
 #include "physics/PhysicsManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Global.h"
@@ -31,6 +34,47 @@
     __builtin_prefetch(&body.transform->matrix, 1);
     __builtin_prefetch(&body.transform->position, 1);
   }
+}
+
+// What one step makes of a body's force. Apart from rounding, the gain and what is left add up to
+// the force the step began with, so a force gives its own size in velocity however long the frames
+// are.
+struct ForceStep {
+  Vector2D acceleration;
+  Vector2D gain;  // added to the velocity
+  Vector2D left;  // the force the next step begins with
+};
+
+// A force that shrinks by a factor each step does not reach zero by itself. It ends as a subnormal
+// number that is too small for a step to change and slow to calculate with.
+float DropSubnormal(float value) {
+  return std::fabs(value) < std::numeric_limits<float>::min() ? 0.0f : value;
+}
+
+ForceStep SpendForce(const Vector2D& force, float mass, float dt) {
+  ForceStep step;
+
+  // Without a positive mass the force does not act. It is kept, so that a mass set later still
+  // finds it. The negated test also catches a mass that is not a number.
+  if (!(mass > 0.0f)) {
+    step.left = force;
+    return step;
+  }
+
+  step.acceleration = Vector2D(force.x / mass, force.y / mass);
+
+  // At this acceleration the force is used up after `mass` seconds. A longer step would take more
+  // than there is and turn the force around. The gain is the force itself, as the acceleration of
+  // a very light body may have overflowed.
+  if (dt > mass) {
+    step.gain = force;
+    return step;
+  }
+
+  // Scales the force by 1 - dt / mass, so a heavier body keeps its force for longer.
+  step.gain = step.acceleration * dt;
+  step.left = Vector2D(DropSubnormal(force.x - step.gain.x), DropSubnormal(force.y - step.gain.y));
+  return step;
 }
 }  // namespace
 
@@ -89,13 +133,18 @@
 // The old velocity moves the body before forces change it. With velocity 2, force 4, mass 2, dt
 // 0.5 and no gravity, acceleration is 2, position gains 1, velocity becomes 3 and force drops to
 // 3.
+// With mass 0.25 the step outlasts the force: acceleration is 16, position still gains 1, velocity
+// becomes 6 and force drops to 0. With mass 0 the force does not act: acceleration is 0, position
+// gains 1, velocity stays 2 and force stays 4.
 void PhysicsManager::Step(PhysicsCom& body, float dt) {
   GameObject* owner = body.owner;
   if (!body.enabled || (owner && owner->activity == kFarOffScreen)) return;
   const bool slowed = Global::slowDownTime && owner && owner->tag == ObjectTag::Enemy;
   const float s = slowed ? Global::slowDownFactor * dt : dt;
 
-  body.acceleration = Vector2D(body.force.x / body.mass, body.force.y / body.mass);
+  // The full frame time, not s: a slowed enemy still gathers speed at the normal rate.
+  const ForceStep forceStep = SpendForce(body.force, body.mass, dt);
+  body.acceleration = forceStep.acceleration;
 
   TransformComponent* t = body.transform ? body.transform : (owner ? owner->GetComponent<TransformComponent>() : nullptr);
   if (t) {
@@ -104,13 +153,11 @@
     t->UpdateMatrix();
   }
 
-  // The full frame time: a slowed enemy still gathers speed at the normal rate.
-  body.velocity.x += body.acceleration.x * dt;
-  body.velocity.y += body.acceleration.y * dt;
+  // Gravity goes by the full frame time as well, and acts on a body without mass too.
+  body.velocity += forceStep.gain;
   if (body.useGravity) body.velocity.y += Global::gravity * dt;
 
-  // Scales the force by 1 - dt / mass, so a heavier body keeps its force for longer.
-  body.force -= body.acceleration * dt;
+  body.force = forceStep.left;
 }
 
 void PhysicsManager::Update(float dt) {
